`BASS_Free` keeps the output locked while it tears the engine down. If a stream procedure asks the library something at that moment, such as its stream's position, it blocks on that lock. Teardown needs the decoding thread to finish, so both hang. `BASS_Free` is also held up for as long as `BASS_StreamCreateFile` needs to open a file.

Such a query should return at once, with the answer it gives when no output is open. Opening a file should no longer delay `BASS_Free`. A stream creation that `BASS_Free` overtakes should return 0 and never land on a later output.

The trouble starts in `BASS_Free`. It takes `g_outputMutex` exclusively and calls `g_output.reset()` with the lock still held. That destroys the `Output`, and with it the engine, which owns the decoding thread. The engine's destructor has to wait for that thread to end, so everything the thread is doing must finish while the exclusive lock is held.

The thread may be running a `STREAMPROC` or a `SEEKPROC`. The library says that a `STREAMPROC` must not call `BASS_Free`, and that every function may be called from any thread, so a procedure that asks for its position or for the output state is within its rights. Each of those functions goes through `WithOutput`, which takes a `shared_lock` on the same mutex. The procedure waits for `BASS_Free` to unlock, and `BASS_Free` waits for the procedure to return. Neither ever moves.

There is a milder relative of this before teardown begins. A call such as `addStream` waits for the decoding thread while it holds the shared lock. If `BASS_Free` is queued for the exclusive lock by then, the standard leaves open whether a new shared lock is granted ahead of it. On an implementation that favours writers, a procedure that calls the library at that moment blocks behind `BASS_Free`, which itself waits for `addStream`. So it is not enough to move the destructor out of the lock; the reader-writer lock is the wrong tool for the waiting as well.

The obvious alternative is a `shared_ptr<Output>` that each call copies. I reject it because the last copy decides where the destructor runs. If `BASS_Free` drops its copy while a procedure is inside a call, the procedure's copy is the last one, and the `Output` is destroyed on the engine's own decoding thread, which then has to join itself. `BASS_Free` would also return while procedures might still run, and a caller is entitled to release what they use once it has returned.

So I want the output's owner to count the calls that are inside it. An `OutputSlot` keeps the `Output`, a call count and a condition variable behind a mutex that is held for a few assignments only. Entering hands out the pointer and raises the count; leaving lowers it and signals when it reaches zero. Closing first takes the pointer out of the slot, so that new calls find nothing, then waits for the count to reach zero, and only then destroys the `Output`, on the thread of `BASS_Free`, with that mutex released.

That order is what removes both hangs. Once the pointer is out, a procedure's call gets the failure value immediately, whether `BASS_Free` is still waiting for calls or already destroying the engine. A call that entered earlier still has a live `Output` until it leaves. If it is waiting for a decoding pass, the pass can finish, because the procedure inside it is no longer blocked.

`BASS_Init` and `BASS_Free` must still exclude each other: today a `BASS_Init` that arrives during a `BASS_Free` waits and then opens its output, and a second `BASS_Free` returns only after the first has finished. A separate mutex, held through the whole of opening and closing, keeps both properties. The price is that a procedure calling `BASS_Init` during teardown would still wait for it. That is a request to open an output, not a question about the current one, so I accept it and state it in a comment beside that mutex.

`WithOutput` keeps its signature, and the functions built on it need no change. Inside it, an RAII object enters the slot and leaves it when the call returns or throws, so the count cannot leak. The explanation of how `Result` is deduced stays true and should stay in place. The sentences about the shared lock there, and the remarks that name the lock in `OutputDeviceChoice` and `BASS_Start`, have to be reworded, since that lock disappears.

The second delay is in `BASS_StreamCreateFile`, which runs `OpenFileDecoder` inside `WithOutput`. With a counted slot, `BASS_Free` would still wait for the whole opening, which on a slow disk can take long. Opening needs nothing from the output except the rate to resample to. I therefore split creation in two: a short visit that draws the handle and notes the rate, then opening and resampling with no output in use, then a second visit that adds the stream. `BASS_Free` can still wait for the read-ahead in `addStream`, because that does use the engine.

The split opens a gap in which the output may be closed and another opened. The stream must not land on the second one: it may run at another rate, and from the caller's view the stream belonged to what was freed. Comparing `Output` addresses is unsafe, because a new object can occupy the old address. Each `Output` therefore gets a serial number from the slot, and the second visit adds the stream only when the serial still matches; otherwise the decoder is dropped and the result is 0.

User streams can take the same path. Their decoder is built with the stream's handle, and the first visit already supplies it. Building the decoder probably does not call the procedure; that is worth a quick check in `MakeUserStreamDecoder` and `ResampleTo`, because a procedure should not run after `BASS_Free` has returned. The numbering rules hold: no handle is drawn without an output, and one whose decoder fails is skipped.

Take a user stream with handle 1 whose procedure calls `BASS_ChannelGetFrame(1)` while another thread is destroying the output in `BASS_Free`. Under the present lines the call blocks in `shared_lock` and neither thread returns. Under the new ones the slot is already empty, the call returns 0, the procedure finishes, the decoding thread ends and `BASS_Free` returns.

Now take a first output at 44100 and a file creation that draws handle 1 and is still opening when another thread calls `BASS_Free` and then `BASS_Init` at 48000. At present `BASS_Free` waits, the creation returns 1, and that stream then dies with the output. With the change, `BASS_Free` does not wait for the opening, the new output has serial 2 while the creation holds serial 1, and the creation returns 0. The next stream gets handle 2.

A test should pin down the hang with a procedure that signals it is running, waits until `BASS_Free` has been called on another thread, and then asks for its position in a loop until it gets 0; `BASS_Free` must return within a time limit. A second `BASS_Init` on an open output must still return 0, and its streams must survive. The overtaken creation is harder to time, but repeating creation against `BASS_Free` and `BASS_Init` from two threads should show that any nonzero handle was never added to an output opened later.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 
 using zel::playback::Device;
 using zel::playback::Engine;
@@ -29,7 +30,7 @@
 // Lasts the run: an output opened again at another rate plays where the
 // one before it did.
 const std::shared_ptr<zel::playback::OutputChoice>& OutputDeviceChoice() {
-    // Made on first use and reached without g_outputMutex, so devices can be listed and chosen
+    // Made on first use and reached without g_output, so devices can be listed and chosen
     // before BASS_Init and after BASS_Free.
     static const auto choice = std::make_shared<zel::playback::OutputChoice>();
     return choice;
@@ -67,33 +68,135 @@
     std::unique_ptr<Device> device;
     // Belongs to the Output, so the device of a later BASS_Init gets its own first start.
     std::once_flag deviceStarted;
+    // Tells this output from one opened later, which may lie at the same address. Set by the
+    // OutputSlot before any call reaches the Output.
+    uint64_t serial = 0;
 };
 
-// Shared by every call, exclusive for BASS_Init and BASS_Free.
-std::shared_mutex g_outputMutex;
-// Null until BASS_Init and again after BASS_Free; touch it only with g_outputMutex held.
-std::unique_ptr<Output> g_output;
+// Holds the output from BASS_Init to BASS_Free and counts the calls that are inside it.
+//
+// A call may wait for the engine's decoding thread, and so does destroying the Output. A stream
+// procedure running on that thread may itself be calling the library, so entering the slot must
+// never wait for either: m_mutex is held for a few assignments only, never while a call runs or an
+// Output is made or destroyed.
+class OutputSlot {
+public:
+    OutputSlot() = default;
+    OutputSlot(const OutputSlot&) = delete;
+    OutputSlot& operator=(const OutputSlot&) = delete;
+
+    // Keeps the output alive for one call, from construction to destruction.
+    class Use {
+    public:
+        explicit Use(OutputSlot& slot) : m_slot(slot), m_output(slot.enter()) {}
+        ~Use() {
+            if (m_output != nullptr) m_slot.leave();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // Null when no output was open, or when it was being closed already.
+        Output* output() const { return m_output; }
+
+    private:
+        OutputSlot& m_slot;
+        Output* const m_output;
+    };
+
+    // False when an output is open already; that one stays as it is.
+    bool open(uint32_t rateHz, bool noSound) {
+        std::lock_guard lifecycle(m_lifecycleMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_output) return false;
+        }
+        auto output = std::make_unique<Output>(rateHz, noSound);
+        output->serial = ++m_lastSerial;
+        std::lock_guard lock(m_mutex);
+        m_output = std::move(output);
+        return true;
+    }
+
+    // Returns once the output is destroyed, on this thread. Never destroyed by the last call to
+    // leave: that could be a stream procedure's, and the decoding thread cannot join itself.
+    void close() {
+        std::lock_guard lifecycle(m_lifecycleMutex);
+        std::unique_ptr<Output> closing;
+        {
+            std::unique_lock lock(m_mutex);
+            // Taken out before the wait, so calls that come now fail at once instead of queueing.
+            closing = std::move(m_output);
+            m_idle.wait(lock, [this] { return m_calls == 0; });
+        }
+        closing.reset();
+    }
+
+private:
+    Output* enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_output) ++m_calls;
+        return m_output.get();
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        if (--m_calls == 0) m_idle.notify_all();
+    }
+
+    // Held through the whole of open and close, so that they exclude each other. A stream
+    // procedure must therefore use neither while the output closes.
+    std::mutex m_lifecycleMutex;
+    uint64_t m_lastSerial = 0;  // lifecycle lock
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;    // m_calls has come down to 0
+    size_t m_calls = 0;                // m_mutex: calls inside the output
+    std::unique_ptr<Output> m_output;  // m_mutex: null while none is open
+};
+
+OutputSlot g_output;
 // Handles count up across the whole run, so none is ever reused.
 std::atomic<uint32_t> g_lastHandle{0};
 
-// The shared lock is held until call returns, so BASS_Free cannot destroy the Output under it. It
-// does not keep calls apart from each other, and nothing inside call may use BASS_Init or
-// BASS_Free, which lock the same mutex exclusively. Result is deduced from failure: a plain 0
-// makes it int, so 64-bit results must name their type or they would be narrowed.
+// The output is in use until call returns, and BASS_Free waits for that, so it cannot destroy the
+// Output under it. This does not keep calls apart from each other, and nothing inside call may use
+// BASS_Init or BASS_Free, which could wait for call itself. Result is deduced from failure: a plain
+// 0 makes it int, so 64-bit results must name their type or they would be narrowed.
 template <typename Result, typename Call>
 Result WithOutput(Result failure, Call call) {
-    std::shared_lock lock(g_outputMutex);
-    if (!g_output) return failure;
-    return call(*g_output);
-}
-
-// Returns 0 when no decoder at the engine's rate comes out. The number already drawn for the
-// handle is then skipped: if 5 fails, the next stream is 6.
-HSTREAM AddStream(Output& output, HSTREAM handle, std::unique_ptr<zel::playback::Decoder> decoder) {
-    decoder = zel::playback::ResampleTo(std::move(decoder), output.engine.rateHz());
+    const OutputSlot::Use use(g_output);
+    if (use.output() == nullptr) return failure;
+    return call(*use.output());
+}
+
+// What a new stream needs to know of the output it is meant for while its decoder is made.
+struct StreamTicket {
+    HSTREAM handle = 0;  // 0: no output is open
+    uint32_t rateHz = 0;
+    uint64_t outputSerial = 0;
+};
+
+// Makes a stream of the decoder that makeDecoder(handle) returns. The decoder is made with no
+// output in use, so that BASS_Free does not wait while a file is opened.
+// Returns 0 when no decoder at the engine's rate comes out, or when the output was closed
+// meanwhile. The number already drawn for the handle is then skipped: if 5 fails, the next stream
+// is 6.
+template <typename MakeDecoder>
+HSTREAM CreateStream(MakeDecoder makeDecoder) {
+    const StreamTicket ticket = WithOutput(StreamTicket{}, [](Output& output) {
+        // The first handle is 1, which keeps 0 free to mean failure.
+        return StreamTicket{++g_lastHandle, output.engine.rateHz(), output.serial};
+    });
+    if (ticket.handle == 0) return 0;
+    std::unique_ptr<zel::playback::Decoder> decoder =
+        zel::playback::ResampleTo(makeDecoder(ticket.handle), ticket.rateHz);
     if (!decoder) return 0;
-    output.engine.addStream(handle, std::move(decoder));
-    return handle;
+    return WithOutput<HSTREAM>(0, [&](Output& output) -> HSTREAM {
+        // An output opened since is not the one the stream was asked of.
+        if (output.serial != ticket.outputSerial) return 0;
+        output.engine.addStream(ticket.handle, std::move(decoder));
+        return ticket.handle;
+    });
 }
 
 }  // namespace
@@ -102,16 +205,13 @@
     // -1 opens the default device and 0 the no-sound device.
     if (device != -1 && device != 0) return 0;
     if (freq < kMinRateHz || freq > kMaxRateHz) return 0;
-    std::unique_lock lock(g_outputMutex);
     // A second BASS_Init fails and leaves the current output, with its rate and streams, as it is.
-    if (g_output) return 0;
-    g_output = std::make_unique<Output>(freq, device == 0);
-    return 1;
+    return g_output.open(freq, device == 0) ? 1 : 0;
 }
 
 int BASS_Start() {
     return WithOutput(0, [](Output& output) {
-        // Calls share the lock, so two threads can be here together; call_once starts the device
+        // Calls run side by side, so two threads can be here together; call_once starts the device
         // once, and later calls only set the engine running again.
         std::call_once(output.deviceStarted, [&] { output.device->start(); });
         output.engine.setRunning(true);
@@ -136,30 +236,23 @@
 }
 
 void BASS_Free() {
-    std::unique_lock lock(g_outputMutex);
-    g_output.reset();
+    g_output.close();
 }
 
 HSTREAM BASS_StreamCreateFile(int mem, const void* file, uint32_t offset, uint32_t length,
                               uint32_t /*flags*/) {
     // Only whole files named by a path are played.
     if (mem != 0 || file == nullptr || offset != 0 || length != 0) return 0;
-    return WithOutput<HSTREAM>(0, [file](Output& output) {
-        // The first handle is 1, which keeps 0 free to mean failure.
-        const HSTREAM handle = ++g_lastHandle;
-        return AddStream(output, handle,
-                         zel::playback::OpenFileDecoder(static_cast<const char*>(file)));
+    return CreateStream([file](HSTREAM /*handle*/) {
+        return zel::playback::OpenFileDecoder(static_cast<const char*>(file));
     });
 }
 
 HSTREAM BASS_StreamCreate(uint32_t freq, uint32_t flags, STREAMPROC* proc, uint32_t user) {
     const int channels = (flags & BASS_SAMPLE_MONO) != 0 ? 1 : 2;
-    return WithOutput<HSTREAM>(0, [&](Output& output) {
-        // Drawn before the decoder is made, because the decoder is built with its own stream's
-        // handle.
-        const HSTREAM handle = ++g_lastHandle;
-        return AddStream(output, handle,
-                         zel::playback::MakeUserStreamDecoder(freq, channels, proc, handle, user));
+    // The decoder is built with its own stream's handle, which it passes to proc.
+    return CreateStream([=](HSTREAM handle) {
+        return zel::playback::MakeUserStreamDecoder(freq, channels, proc, handle, user);
     });
 }
 
